The order and arguments of the requirement rows are written out twice: once where the rows are drawn and once in RequirementTexts. Only a comment keeps the two in step, so a change to one can leave the drawn list and the text list disagreeing. The drawing routine also takes ten parameters, three of them adjacent bools, and is called three times with nearly the same arguments.

Have both lists take their rows from one common source, and make the drawing code simpler to call. Row texts, order, colours, layout, ImGui IDs and click behaviour must stay exactly as they are.

The list of requirements exists in two forms, one that is drawn and one that is returned as strings, and the two are meant to agree. MakeRequirementRow already guarantees that a single row has the same text in both. Which rows there are, and in which order, is not guaranteed in the same way. RequirementTexts calls its local `add` lambda for species, attributes and statistics, and ShowHabitatRequirements calls ShowRows for the same three lists. The comment above those calls says that the order has to stay that of RequirementTexts, which is a rule that the compiler cannot check.

The conversion from a ratio to a row is duplicated as well. Both places cast `ratio.type` to int32_t, take `countRatio.x` and `countRatio.y` apart, and pass `ratio.progress`, `count` and `mode` on to MakeRequirementRow. Three of the values between `thing` and `mode` come from the ratio and one from the caller, and all four are plain integers. If somebody swapped two of them in one copy, the code would still compile, and the drawn row would differ from its text.

ShowRows itself is awkward to call. It is a template over the ratio type with ten parameters, and it ends in `interactive`, `dragging` and `touch`, which are three bools in a row. The three calls differ in the scope string, the kind and the vector, while the other seven arguments are repeated each time. Exchanging two of the bools would compile silently and would change when a click or a highlight is accepted.

The root of this is that the three lists hold different element types, so each user of the lists deals with the types on its own. I therefore introduce a small value type, RequirementItem, which holds the kind, the enum value as an integer, `needed`, `per` and `progress`. ForEachRequirement turns the three lists into a sequence of such items and calls a visitor for each one. It becomes the one place that states the order for both RequirementTexts and the drawing code. A helper, MakeItemRow, unpacks an item for MakeRequirementRow, so that argument order is also written once for these two users.

One alternative is to build a vector of finished rows first and let both functions consume it. The drawing code needs more than a RequirementRow, though: it needs the kind for the box offset and the link, and the enum value for the ImGui ID. RequirementRow is declared in the header, and I do not want to widen a public type for the sake of a private loop. A vector would also mean one more allocation for each drawn frame, whereas a visitor needs none.

Another alternative is to keep the template and shorten only its parameter list. That would help the calls, but the order would still be stated twice, which is the more serious weakness. With the items in place the template has no purpose left, because ShowRows no longer sees a ratio type. It can become an ordinary function that takes the shared settings and the HabitatRequirement.

The shared settings go into a struct named RowList. I fill it with designated initialisers, so each of the three bools is named at the point where it is set. The language version allows this, since the headers already rely on C++20 features such as defaulted comparison operators. The scale goes in too, so ShowRows reads `list.scale` where it calls GuiScale for each list today. ShowHabitatRequirements already holds the value in `s`, computed from the same state. GuiScale probably depends on the state alone and not on the font that is pushed in between, which is worth a quick look before I rely on it.

The ImGui IDs need care. Today the scope string is pushed once around each list, and the enum value is pushed for each row inside it. The values can coincide: EntityAttribute::Conifer and StatisticType::AnimalsHunted are both 2. Without the scope, the buttons of those two rows would share an ID, and ImGui could not tell them apart. In the single walk I push the scope and then the value for every row. ImGui hashes an ID from the stack above it, so the sequence "Attributes", 2, "##GoToRequirement" gives the same ID whether the scope is pushed once per list or once per row.

The scope strings move into an array indexed by RequirementKind. The enum has the values Species, Attribute and Statistic in that order, starting at 0, so "Entities", "Attributes" and "Statistics" line up with it. The strings stay as they are, because anything that finds a button by its ID depends on them. An empty list now pushes no scope at all, which has no effect, since no item is submitted under that scope today either.

The click handling has three separate `if` statements on the kind, each with its own cast. I turn them into a switch in FollowRequirement, which takes an item. The conditions around it do not change: a press counts when the list is interactive and the pointer is not dragging. The highlight keeps its own condition, which is a hovered, interactive row without touch. The Follow functions change only the interface state according to their own description, so following a link in the middle of the walk does not disturb the vectors, just as it does not today.

As a first example I take a Goals list with count 1, one species goal for Birch with ratio (3, 1) and progress 1, and one attribute goal for Conifer with ratio (2, 1) and progress 0. At present RequirementTexts calls MakeRequirementRow with Species, 51, 3, 1, 1, 1 and then with Attribute, 2, 2, 1, 0, 1, and ShowRows passes the same numbers from its own copy of the expression. Under the new code ForEachRequirement yields the items {Species, 51, 3, 1, 1} and {Attribute, 2, 2, 1, 0}. MakeItemRow adds the count 1 and the mode to each, so the calls are identical and come in the same order for both users.

As a second example I take the layout of one row at scale 1 with a text 100 wide. The button is 100 + 16 + 31 = 147 wide when the list is interactive and 131 when it is not. The new expression reads `list.interactive` in place of the parameter and gives the same two numbers. At a scale of 2 the species box still starts 2 pixels below the cursor and the other boxes 4 pixels below it. That distinction now tests `item.kind`, and the box and the check mark still go to the draw list that the caller passed in.

The signatures of RequirementTexts and ShowHabitatRequirements stay the same. The animal details call both of them in Needs mode, and the level goals and level details draw in Goals mode, so all of them compile and behave as before. The new types and helpers sit in the unnamed namespace, so the header needs nothing. The description at the top of the source should mention that the order is now shared as well, because it explains why the two lists agree.

A test should fill a HabitatRequirement with one entry in each list, set distinct `progress` values, and compare RequirementTexts with the texts that MakeRequirementRow gives for species, attribute and statistic in that order. An entry pair with equal enum values, such as Conifer and AnimalsHunted, is a good choice, because it also exercises the scopes if the list is drawn in a headless ImGui frame. In such a frame, a click on the second of the two rows should follow the statistic and not the attribute. An empty requirement should give an empty vector.

@@ -2,9 +2,9 @@
  * Turns requirements and their counted progress into text rows, and draws those rows with tick
  * boxes and links to whatever fulfils them. FillRequirementProgress has to run first, because the
  * row code only reads `progress`. MakeRequirementRow decides text, colour and whether a row is met
- * for both the drawn list and RequirementTexts, so the two agree. Species, attributes and
- * statistics go through the same code, told apart by a RequirementKind and an integer that holds
- * the enum value.
+ * for both the drawn list and RequirementTexts, and ForEachRequirement gives both the same rows in
+ * the same order, so the two agree. Species, attributes and statistics go through the same code,
+ * told apart by a RequirementKind and an integer that holds the enum value.
  */
 #include "gui/HabitatRequirements.h"
 
@@ -32,22 +32,74 @@
 // A species goal with this population step names the kind only ("a birch"), without numbers.
 constexpr int32_t kNameOnlyStep = 1000000;
 
-// One template serves the three ratio types, which only need `type`, `countRatio` and `progress`.
+// The ImGui ID scope of a row, indexed by RequirementKind. The three lists number their rows by
+// different enums whose values can coincide; the scope keeps their ImGui IDs apart.
+constexpr const char* kRowScopes[] = {"Entities", "Attributes", "Statistics"};
+
+// One requirement of any of the three lists, freed from the element type of its list.
+struct RequirementItem {
+    RequirementKind kind;
+    int32_t thing; // the EntityType, EntityAttribute or StatisticType value
+    int32_t needed;
+    int32_t per;
+    int32_t progress;
+};
+
+// Calls `visit` with each requirement: species, then attributes, then statistics. The drawn list
+// and RequirementTexts both walk the lists through here, so this is the order of both.
+template <class Visit>
+void ForEachRequirement(const HabitatRequirement& needs, const Visit& visit) {
+    // A generic lambda, because the three lists hold different element types.
+    const auto visitList = [&visit](RequirementKind kind, const auto& ratios) {
+        for (const auto& ratio : ratios)
+            visit(RequirementItem{kind, static_cast<int32_t>(ratio.type), ratio.countRatio.x,
+                                  ratio.countRatio.y, ratio.progress});
+    };
+    visitList(RequirementKind::Species, needs.species);
+    visitList(RequirementKind::Attribute, needs.attributes);
+    visitList(RequirementKind::Statistic, needs.statistics);
+}
+
+RequirementRow MakeItemRow(const Localization& texts, const RequirementItem& item, int32_t count,
+                           RequirementsMode mode) {
+    return MakeRequirementRow(texts, item.kind, item.thing, item.needed, item.per, item.progress, count,
+                              mode);
+}
+
+// What the rows of one drawn list have in common.
+struct RowList {
+    TreeGameState& state;
+    ImDrawList* drawList; // takes the tick boxes; the highlight goes to the window's own list
+    int32_t count;
+    RequirementsMode mode;
+    bool interactive; // rows can be clicked and highlighted
+    bool dragging;    // the press under way has moved too far to be a click
+    bool touch;       // a touch screen, which gets no hover highlight
+    float scale;
+};
+
+void FollowRequirement(TreeGameState& state, const RequirementItem& item) {
+    switch (item.kind) {
+    case RequirementKind::Species:
+        FollowSpeciesRequirement(state, static_cast<EntityType>(item.thing));
+        break;
+    case RequirementKind::Attribute:
+        FollowAttributeRequirement(state, static_cast<EntityAttribute>(item.thing));
+        break;
+    case RequirementKind::Statistic:
+        FollowStatisticRequirement(state, static_cast<StatisticType>(item.thing));
+        break;
+    }
+}
+
 // Each row is an invisible button with the tick box and text laid over it, so the whole row can be
 // clicked.
-template <class Ratio>
-void ShowRows(TreeGameState& state, ImDrawList* drawList, const char* scope, RequirementKind kind,
-              const std::vector<Ratio>& ratios, int32_t count, RequirementsMode mode, bool interactive,
-              bool dragging, bool touch) {
-    const float s = GuiScale(state);
-    // The three lists number their rows by different enums whose values can coincide; the scope
-    // keeps their ImGui IDs apart.
-    ImGui::PushID(scope);
-    for (const Ratio& ratio : ratios) {
-        const int32_t thing = static_cast<int32_t>(ratio.type);
-        ImGui::PushID(thing);
-        RequirementRow row = MakeRequirementRow(state.localization, kind, thing, ratio.countRatio.x,
-                                                ratio.countRatio.y, ratio.progress, count, mode);
+void ShowRows(const RowList& list, const HabitatRequirement& needs) {
+    const float s = list.scale;
+    ForEachRequirement(needs, [&](const RequirementItem& item) {
+        ImGui::PushID(kRowScopes[static_cast<int>(item.kind)]);
+        ImGui::PushID(item.thing);
+        RequirementRow row = MakeItemRow(list.state.localization, item, list.count, list.mode);
         if (row.color != 0) ImGui::PushStyleColor(ImGuiCol_Text, row.color);
 
         const ImVec2 rowStart = ImGui::GetCursorPos();
@@ -57,19 +109,12 @@
         const ImVec2 buttonCorner = ImGui::GetCursorScreenPos();
         // With scale 1 and a text 100 wide, an interactive row is 147 wide and a plain one 131.
         const float buttonWidth =
-            ImGui::CalcTextSize(row.text.c_str()).x + (interactive ? 16.0f * s : 0.0f) + 31.0f * s;
+            ImGui::CalcTextSize(row.text.c_str()).x + (list.interactive ? 16.0f * s : 0.0f) + 31.0f * s;
         const bool pressed = ImGui::InvisibleButton("##GoToRequirement", ImVec2(buttonWidth, 21.0f * s));
         // ImGui reports the press on release, so a release that ends a drag is ignored here and
         // scrolling the list by its rows opens nothing.
-        if (pressed && interactive && !dragging) {
-            if (kind == RequirementKind::Species)
-                FollowSpeciesRequirement(state, static_cast<EntityType>(thing));
-            if (kind == RequirementKind::Attribute)
-                FollowAttributeRequirement(state, static_cast<EntityAttribute>(thing));
-            if (kind == RequirementKind::Statistic)
-                FollowStatisticRequirement(state, static_cast<StatisticType>(thing));
-        }
-        if (ImGui::IsItemHovered() && interactive && !touch) {
+        if (pressed && list.interactive && !list.dragging) FollowRequirement(list.state, item);
+        if (ImGui::IsItemHovered() && list.interactive && !list.touch) {
             // Appended after the width was measured, so the highlight does not grow with it.
             row.text += ' ';
             ImGui::GetWindowDrawList()->AddRectFilled(
@@ -82,10 +127,10 @@
         // Read while the row's colour is still pushed, so box and check mark match the text.
         const ImU32 tickColor = ImGui::GetColorU32(ImGuiCol_Text);
         // Species rows sit two plain pixels lower, as they always have.
-        const float y = corner.y + (kind == RequirementKind::Species ? 2.0f : 2.0f * s);
-        drawList->AddRect(ImVec2(corner.x, y), ImVec2(corner.x + 12.0f * s, y + 12.0f * s), tickColor, s, 0,
-                          1.1f * s);
-        if (row.met) DrawCheckMark(drawList, ImVec2(corner.x + 2.0f * s, y), tickColor, 10.0f * s);
+        const float y = corner.y + (item.kind == RequirementKind::Species ? 2.0f : 2.0f * s);
+        list.drawList->AddRect(ImVec2(corner.x, y), ImVec2(corner.x + 12.0f * s, y + 12.0f * s), tickColor,
+                               s, 0, 1.1f * s);
+        if (row.met) DrawCheckMark(list.drawList, ImVec2(corner.x + 2.0f * s, y), tickColor, 10.0f * s);
 
         ImGui::Indent(18.0f * s);
         FittedText(row.text.c_str(), ImGui::GetWindowWidth() - ImGui::GetCursorPosX() - 10.0f * s);
@@ -94,8 +139,8 @@
         // balance.
         if (row.color != 0) ImGui::PopStyleColor();
         ImGui::PopID();
-    }
-    ImGui::PopID();
+        ImGui::PopID();
+    });
 }
 
 } // namespace
@@ -155,16 +200,9 @@
 std::vector<std::string> RequirementTexts(const Localization& texts, const HabitatRequirement& needs,
                                           int32_t count, RequirementsMode mode) {
     std::vector<std::string> rows;
-    // A generic lambda, because the three lists hold different element types.
-    const auto add = [&](RequirementKind kind, const auto& ratios) {
-        for (const auto& ratio : ratios)
-            rows.push_back(MakeRequirementRow(texts, kind, static_cast<int32_t>(ratio.type), ratio.countRatio.x,
-                                              ratio.countRatio.y, ratio.progress, count, mode)
-                               .text);
-    };
-    add(RequirementKind::Species, needs.species);
-    add(RequirementKind::Attribute, needs.attributes);
-    add(RequirementKind::Statistic, needs.statistics);
+    ForEachRequirement(needs, [&](const RequirementItem& item) {
+        rows.push_back(MakeItemRow(texts, item, count, mode).text);
+    });
     return rows;
 }
 
@@ -198,14 +236,15 @@
     // the left button went down gives 36 < 49, a drag.
     const bool dragging = threshold * threshold < io.MouseDragMaxDistanceSqr[0];
     const bool touch = (io.ConfigFlags & ImGuiConfigFlags_IsTouchScreen) != 0;
-    const HabitatRequirement& needs = info.requirements;
-    // The order has to stay that of RequirementTexts, which promises the texts in list order.
-    ShowRows(state, drawList, "Entities", RequirementKind::Species, needs.species, count, mode, interactive,
-             dragging, touch);
-    ShowRows(state, drawList, "Attributes", RequirementKind::Attribute, needs.attributes, count, mode,
-             interactive, dragging, touch);
-    ShowRows(state, drawList, "Statistics", RequirementKind::Statistic, needs.statistics, count, mode,
-             interactive, dragging, touch);
+    const RowList list{.state = state,
+                       .drawList = drawList,
+                       .count = count,
+                       .mode = mode,
+                       .interactive = interactive,
+                       .dragging = dragging,
+                       .touch = touch,
+                       .scale = s};
+    ShowRows(list, info.requirements);
 
     ImGui::PopTextWrapPos();
     ImGui::PopFont();
